The calendar control shows the selected day's lunar month and day as names and describes a hovered day with a date such as 2011-5-17, but none of these texts can be written back: SelectedDate, the lunar month and the lunar day refuse every text. Accept a year-month-day text for SelectedDate, a lunar month name for the lunar month (leap names select the leap month, plain names the ordinary one) and a lunar day name for the lunar day. A month name should change the date once. Recognised text naming an impossible date answers true and changes nothing; unrecognised text still answers false.

SetProperty currently looks for two alternatives of Value in the cases that matter here. SelectedDate takes a double or an int, while the lunar month and the lunar day take an int. A std::string leaves the integer pointer null, so the lunar cases run no setter and return integer != nullptr, which is false. SelectedDate gets past its double branch and ends the same way. The type is therefore refused before anybody asks what the text says.

That is awkward because the control itself hands out texts. The lunar month name and the lunar day name are properties of their own, and the description of a hovered day ends in a date written as year, month and day in plain decimal. A program that holds one of these texts has to keep its own table of GBK names, or its own date parser, before it can select the day. The knowledge belongs beside the property numbers, because the calendar functions that produce the names are available here.

I limit this to the three properties whose text has one clear meaning. A stem-branch year name comes back every sixty years, so it cannot identify a lunar year by itself, and I leave the lunar year as an integer property. The leap flag still takes a bool. I also keep the name properties read-only, since the numbered properties beside them are the writable side, and turning read-only numbers into writable ones would be a larger change of contract.

For the date I want a strict reader: three groups of digits separated by single hyphens, with nothing before or after. std::from_chars does the conversion without depending on the locale and reports overflow. It does accept a leading minus for an int, so "2011--5-17" would otherwise read as month -5. Checking that each group starts with a digit rules that out. Leading zeros pass, so "2011-05-17" means the same as "2011-5-17".

The reader does not judge whether the date exists. SetDate on the widget already refuses a month outside 1..12, a day beyond the month's length and dates outside the selectable range, and a second copy of those rules could drift from the first. This also fits the convention in the comment above SetProperty: a refused value is still a well-typed write, so it answers true and changes nothing. "2011-2-30" falls into that group, while "tomorrow" is not a date at all and answers false as it does today.

For the names I compare the text with what LunarMonthName and LunarDayName return, instead of writing a table into this file. The bytes then match the names the program shows, in GBK, and no second spelling has to be maintained. The month search makes at most twenty-four comparisons and the day search at most thirty, which is nothing for a property write. An empty text matches none of them, because both functions give a real name for every number in the ranges I search.

The month needs more care than the day, because its name also carries the leap flag. Calling SetLunarMonth and then SetLeapMonth would be the obvious route, but each successful call notifies, so one write could raise DateChanged twice. Worse, the first step could succeed and the second be refused, leaving a month the caller never named. I therefore build the complete lunar date from the current selection, convert it with LunarToGregorian and make a single SetDate call.

LunarToGregorian has a trap here: it drops a leap flag on a month that is not the year's leap month. Without a check, writing the name of a leap fourth month in a year that lacks one would quietly select the ordinary fourth month. SelectLunarDate compares LunarLeapMonth for the year with the requested month first and returns without selecting when they differ. A day number the target month does not have gives an empty conversion and is ignored in the same way. The day case needs none of this, since a day name stands for just a number and can go to SetLunarDay.

Take "2011-5-17" written to SelectedDate. Under the present lines the double test fails, integer is null, the answer is false and the selection stays where it was. Under the new lines the text reads as 2011, 5 and 17, SetDate receives those three numbers, and the write answers true. That day is lunar 2011, month 4, day 15.

From that selection, write the name that LunarMonthName(5) returns to the lunar month. Today this answers false. With the new branch the search stops at month 5 with leap false, the lunar date becomes 2011, month 5, day 15, and one selection follows. The plain name always clears the leap flag. An integer write passes only a month number, and the widget probably keeps the current flag in that case, so the two forms can differ when a leap month is selected. I think that is right, because the name says which of the two months is meant.

Existing callers keep their results for doubles and integers, because the new branches run only when the Value holds a string. The one visible difference is that some texts which answered false now answer true, and they select the day when it exists. The comments that describe the accepted types have to follow, including the one in the SelectedDate case saying that any other type answers false.

A test should write each of the thirty day names and the twelve plain month names and check that recognised texts answer true. It should cover a leap name in a year that has that leap month and in one that does not, and count DateChanged after a month name to pin it at one. For dates, "2011-5-17" and "2011-05-17" should select the same day, "2011-2-30" should answer true and leave the selection alone, and "2011--5-17", "2011-5", "2011-5-17 " and an empty text should answer false.

@@ -2,11 +2,18 @@
  * Wraps the calendar widget as a control: the control owns the widget, acts as its owner and
  * passes the control's common listener as the widget's input, so mouse, key, wheel and focus
  * events go there first. Property reads and writes are forwarded by number to the widget, and
- * other numbers go to Control. The widget's notifications arrive already posted and are raised as
- * control events.
+ * other numbers go to Control. The selected date, the lunar month and the lunar day can also be
+ * written as text, in the forms the calendar shows them. The widget's notifications arrive
+ * already posted and are raised as control events.
  */
 #include "ui/calendar/cn_month_calendar_control.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "ui/calendar/lunar_calendar.h"
 #include "ui/window.h"
 
 namespace tarnwick {
@@ -14,6 +21,56 @@
 
 // Lunar events carry the year, month, day and leap flag, in that order.
 EventArgs LunarArgs(const LunarDate& day) { return {day.year, day.month, day.day, day.leap}; }
+
+// Reads "year-month-day" in plain decimal, e.g. "2011-5-17"; leading zeros are allowed. Empty for
+// any other text. Whether the date exists is left to the widget.
+std::optional<GregorianDate> DateFromText(const std::string& text) {
+  int parts[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    // from_chars would take a minus sign as part of the number.
+    if (at == end || *at < '0' || *at > '9') return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return GregorianDate{parts[0], parts[1], parts[2]};
+}
+
+// The date moved to the lunar month of that name, leap flag included; empty when no month has it.
+std::optional<LunarDate> WithMonthName(LunarDate date, const std::string& name) {
+  for (int month = 1; month <= 12; ++month) {
+    for (bool leap : {false, true}) {
+      if (LunarMonthName(month, leap) != name) continue;
+      date.month = month;
+      date.leap = leap;
+      return date;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of the lunar day of that name; empty when no day has it.
+std::optional<int> DayFromName(const std::string& name) {
+  for (int day = 1; day <= 30; ++day) {
+    if (LunarDayName(day) == name) return day;
+  }
+  return std::nullopt;
+}
+
+// Selects a whole lunar date at once, so that it notifies once. A date that does not exist is
+// ignored; the leap month is checked here because the conversion would drop a wrong leap flag.
+void SelectLunarDate(CnMonthCalendar& calendar, const LunarDate& lunar) {
+  if (lunar.leap && LunarLeapMonth(lunar.year) != lunar.month) return;
+  const std::optional<GregorianDate> date = LunarToGregorian(lunar);
+  if (date) calendar.SetDate(date->year, date->month, date->day);
+}
 
 }  // namespace
 
@@ -63,18 +120,26 @@
 }
 
 // A write of a refused value is still a well-typed write: it answers true
-// and, as the widget ignores it, changes nothing.
+// and, as it is ignored, changes nothing. The same holds for a text that
+// reads as a date or a name; any other text answers false.
 bool CnMonthCalendarControl::SetProperty(int number, const Value& value) {
   CnMonthCalendar& c = *calendar_;
   // Read once for every case that takes an integer; it is null when the value holds another type.
   const int* integer = std::get_if<int>(&value);
+  // Likewise for the cases that take a text.
+  const std::string* text = std::get_if<std::string>(&value);
   switch (number) {
     case kSelectedDate:
-      // A double is taken as an encoded date and time; an integer is also accepted, and any other
-      // type answers false.
+      // A double is taken as an encoded date and time; an integer and a "year-month-day" text are
+      // also accepted, and any other type answers false.
       if (const double* date = std::get_if<double>(&value)) {
         c.SetSelectedDate(*date);
         return true;
+      }
+      if (text) {
+        const std::optional<GregorianDate> day = DateFromText(*text);
+        if (day) c.SetDate(day->year, day->month, day->day);
+        return day.has_value();
       }
       if (integer) c.SetSelectedDate(*integer);  // a whole day number
       return integer != nullptr;
@@ -82,9 +147,20 @@
       if (integer) c.SetLunarYear(*integer);
       return integer != nullptr;
     case kLunarMonth:
+      // A month name also says whether the leap month is meant.
+      if (text) {
+        const std::optional<LunarDate> lunar = WithMonthName(c.grid().selected_lunar, *text);
+        if (lunar) SelectLunarDate(c, *lunar);
+        return lunar.has_value();
+      }
       if (integer) c.SetLunarMonth(*integer);
       return integer != nullptr;
     case kLunarDay:
+      if (text) {
+        const std::optional<int> day = DayFromName(*text);
+        if (day) c.SetLunarDay(*day);
+        return day.has_value();
+      }
       if (integer) c.SetLunarDay(*integer);
       return integer != nullptr;
     case kLeapMonth:
